The grid paint tests look for colours inside cells by calling `GetPixel` on the window once per pixel. A check that expects no match reads the whole rectangle this way, and the scrolling test repeats the search for each data row and then reads a full cell twice. Please make these area searches and cell reads much cheaper, so that the suite stays quick as painting cases grow. The results must stay as they are, including the colour reported for points outside the client area, and a test should confirm that against `GetPixel`.

The cost sits in `AnyPixelWhere`. It updates the window, opens a `TWindowDC`, and then calls `GetPixel` for each point of the rectangle until the predicate holds. Each of those calls is a separate GDI request against a window surface, which is an expensive way to fetch four bytes. `AnyPixel` and `AnyDarkPixel` both go through this function, so they inherit the cost.

The negative checks are the worst case, because a search that must find nothing cannot return early. If an indicator rectangle is 10 pixels wide and 14 high, showing that it has no black pixel takes 140 `GetPixel` calls today. The scrolling test does this for every data row except the last, since only the last row is expected to hold the arrow. Its `grab` lambda then reads each pixel of a number cell the same way, once before and once after `Repaint`.

The remedy is to move the pixels out of the window in one transfer and search them in memory. I want a small helper, `TClientPixels`, that calls `UpdateWindow`, copies the client area with one `BitBlt` into a `TBitmap`, and answers `At(x, y)` from the bitmap's bits. For the 10 by 14 rectangle, the 140 GDI reads become one `BitBlt` and 140 memory reads.

I considered copying only the rectangle being searched. That moves fewer bytes, but it needs an offset and a clipping step, and each rectangle would still need its own transfer. Copying the whole client area keeps the coordinates identical to the ones the tests already use, and it lets several checks of the same painted state share one copy. The trade-off is that a search whose first pixel matches now pays for a full copy. I accept this because the test windows are small and the long searches dominate.

`TBitmap` suits the purpose because its header describes it as a 32-bit top-down DIB section with a memory DC. I can draw into `DC()` and obtain the address of the bits and the row stride through `GetObjectW` on `Handle()`. That avoids managing raw GDI handles in the test file. It also avoids relying on the interface of `PixelMap`, which I would have to check first. `GdiFlush` has to come between the `BitBlt` and the first direct read, because GDI may still be batching the transfer.

The byte order needs care. A 32-bit DIB pixel is stored as blue, green, red and an unused byte, while a `COLORREF` has red in its lowest byte. A pure red pixel therefore has the bytes 0, 0, 255 in its first three positions, and `At` has to return `RGB(255, 0, 0)`, which is what `GetPixel` gives. Building the value with `RGB(p[2], p[1], p[0])` also drops the fourth byte, so whatever the window surface leaves there cannot break an equality test.

Points outside the client area are the other place where results could drift. `GetPixel` returns `CLR_INVALID` there, and the predicates do see that value. It equals neither black nor any other real colour, and its three channels are all 255, so it does not count as dark. The ellipsis test's predicate `p != window`, however, is true for it. `At` therefore returns `CLR_INVALID` for a negative coordinate or one at or past the client size: `At(-1, 5)` gives the same value as `GetPixel(dc, -1, 5)`. This leaves each predicate with the input it has today.

A failed transfer must not pass unnoticed. `SetSize` clears the bitmap to black, so a failing `BitBlt` would look like a window full of black pixels, and a check that expects the arrow could succeed for the wrong reason. Wrapping the `BitBlt` in `EXPECT_TRUE` turns that situation into a visible test failure.

The constructor stays implicit on purpose. Checks that look at a painted state just once, such as the one after `db->Query().Edit()`, can go on passing `h`, and the handle converts to a fresh copy. Where several checks examine the same state, the test takes a named copy. That applies to the indicator test before and after the click, to the two checks on shortened text, and to the loop over the rows after scrolling.

Sharing a copy is only correct while nothing repaints in between, so I place each one deliberately. `afterClick` is taken after `Click`, not before it, and `shortened` is taken after `SetEndEllipsis` and `Repaint`. In the scrolling test, `afterScroll` is taken once before the loop, whose body only computes rectangles and compares. With 9 data rows, that means one window update and one transfer instead of 9 separate window reads. `grab` makes its own copy on each call, because its second call has to see the window after `Repaint`.

The new helper needs a test of its own, since the other painting checks now depend on it. I paint the data cells red through `OnGetCellParams`, so that swapped red and blue channels show up at once. Then I compare `At` with `GetPixel` along a horizontal line that starts two pixels left of the client area and runs through the indicator, the grid lines and the text to the right edge of a data cell. A vertically flipped copy should fail there too, because it would read a different row of the window. One further check pins `CLR_INVALID` above the top edge.

No existing expectation is loosened: each check keeps its rectangle, its colour and its expected answer. `PixelAt` remains the right tool for single points, so I leave those uses alone. I also include `<cstdint>` directly, because the helper walks the bitmap through `uint8_t` pointers.

@@ -2,29 +2,55 @@
 // focus, the empty area, cut and shortened text.
 #include "GridFixture.h"
 
+#include <cstdint>
+
 namespace qv {
 
 using namespace qv::test;
 
 namespace {
 
+// The client area of a window as drawn now, copied by one BitBlt: GetPixel on the window costs a
+// GDI call for every pixel. A window handle converts, for checks that look only once.
+class TClientPixels {
+public:
+  TClientPixels(HWND wnd) {
+    UpdateWindow(wnd);
+    GetClientRect(wnd, &area_);
+    bitmap_.SetSize(area_.right, area_.bottom);
+    TWindowDC dc(wnd);
+    EXPECT_TRUE(BitBlt(bitmap_.DC(), 0, 0, area_.right, area_.bottom, dc.Get(), 0, 0, SRCCOPY));
+    GdiFlush(); // the bits are read directly from here on
+    GetObjectW(bitmap_.Handle(), sizeof(info_), &info_);
+  }
+  // The colour GetPixel gives: CLR_INVALID outside the client area.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= area_.right || y >= area_.bottom) return CLR_INVALID;
+    const uint8_t *p = static_cast<const uint8_t *>(info_.bmBits) + y * info_.bmWidthBytes + x * 4;
+    return RGB(p[2], p[1], p[0]); // stored as blue, green, red
+  }
+
+private:
+  RECT area_{};
+  BITMAP info_{};
+  TBitmap bitmap_;
+};
+
 // True when some pixel inside r (client coordinates) satisfies pred.
-template <class P> bool AnyPixelWhere(HWND wnd, const TRect &r, P pred) {
-  UpdateWindow(wnd);
-  TWindowDC dc(wnd);
+template <class P> bool AnyPixelWhere(const TClientPixels &pixels, const TRect &r, P pred) {
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x)
-      if (pred(GetPixel(dc.Get(), x, y))) return true;
+      if (pred(pixels.At(x, y))) return true;
   return false;
 }
 
-bool AnyPixel(HWND wnd, const TRect &r, COLORREF c) {
-  return AnyPixelWhere(wnd, r, [c](COLORREF p) { return p == c; });
+bool AnyPixel(const TClientPixels &pixels, const TRect &r, COLORREF c) {
+  return AnyPixelWhere(pixels, r, [c](COLORREF p) { return p == c; });
 }
 
 // Text pixels, anti-aliased or not: darker than mid-grey.
-bool AnyDarkPixel(HWND wnd, const TRect &r) {
-  return AnyPixelWhere(wnd, r,
+bool AnyDarkPixel(const TClientPixels &pixels, const TRect &r) {
+  return AnyPixelWhere(pixels, r,
                        [](COLORREF p) { return GetRValue(p) + GetGValue(p) + GetBValue(p) < 3 * 128; });
 }
 
@@ -38,11 +64,13 @@
   HWND h = grid->Handle();
   // Inside the 3D frame of the indicator cells: the arrow is the only black there is.
   auto indicator = [&](int dataRow) { return grid->CellRect(0, dataRow + 1).Inflate(-2, -2); };
-  EXPECT_TRUE(AnyPixel(h, indicator(0), kBlack));
-  EXPECT_FALSE(AnyPixel(h, indicator(1), kBlack));
+  TClientPixels atFirst(h);
+  EXPECT_TRUE(AnyPixel(atFirst, indicator(0), kBlack));
+  EXPECT_FALSE(AnyPixel(atFirst, indicator(1), kBlack));
   Click(ColX(0), RowY(5));
-  EXPECT_FALSE(AnyPixel(h, indicator(0), kBlack));
-  EXPECT_TRUE(AnyPixel(h, indicator(5), kBlack));
+  TClientPixels afterClick(h);
+  EXPECT_FALSE(AnyPixel(afterClick, indicator(0), kBlack));
+  EXPECT_TRUE(AnyPixel(afterClick, indicator(5), kBlack));
   // While the record is edited the indicator shows another picture (no black arrow tip at the
   // arrow's place but a mark all the same).
   db->Query().Edit();
@@ -132,6 +160,27 @@
   EXPECT_EQ(PixelAt(h, 3, grid->ClientHeight() - 3), GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(GridTest, CopiedClientPixelsAreTheOnesGetPixelReads) {
+  Build(10);
+  other->SetFocus();
+  Pump(5);
+  // Red cells tell the colour channels apart.
+  grid->OnGetCellParams = [](TObject *, TColumnEh *, TFont *, TColor &background, uint32_t) {
+    background = clRed;
+  };
+  grid->Repaint();
+  HWND h = grid->Handle();
+  TClientPixels copy(h);
+  TWindowDC dc(h);
+  TRect cell = grid->CellRect(3, 1);
+  EXPECT_EQ(copy.At(cell.Right - 2, cell.Top + 2), RGB(255, 0, 0));
+  // From outside the client area through the indicator, lines and texts.
+  int y = cell.Top + cell.Height() / 2;
+  for (int x = -2; x < cell.Right; ++x)
+    EXPECT_EQ(copy.At(x, y), GetPixel(dc.Get(), x, y)) << "x = " << x;
+  EXPECT_EQ(copy.At(cell.Left, -1), CLR_INVALID);
+}
+
 TEST_F(GridTest, LongTextIsCutAtTheCellEdgeOrEndsInDotsWithEndEllipsis) {
   Build(5, 400, 200, false);
   grid->Columns()->Clear();
@@ -153,12 +202,13 @@
   grid->Repaint();
   SaveWindowBmp(h, "grid-ellipsis.bmp");
   EXPECT_TRUE(strokesWhenCut);
-  EXPECT_FALSE(AnyDarkPixel(h, upperRight));
+  TClientPixels shortened(h);
+  EXPECT_FALSE(AnyDarkPixel(shortened, upperRight));
   // The dots sit low in the cell, after what is left of the text.
   COLORREF window = GetSysColor(COLOR_WINDOW);
   TRect lowerHalf{cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2, cell.Right - 1,
                   cell.Bottom - 1};
-  EXPECT_TRUE(AnyPixelWhere(h, lowerHalf, [window](COLORREF p) { return p != window; }));
+  EXPECT_TRUE(AnyPixelWhere(shortened, lowerHalf, [window](COLORREF p) { return p != window; }));
 }
 
 } // namespace qv
@@ -173,20 +223,20 @@
     Key(VK_DOWN);
   ASSERT_EQ(db->Query().RecNo(), rows + 6);
   // The arrow is beside the last row only: nothing stale was scrolled along.
+  TClientPixels afterScroll(h);
   for (int r = 0; r < rows; ++r) {
     TRect ind = grid->CellRect(0, r + 1).Inflate(-2, -2);
     SCOPED_TRACE("data row " + std::to_string(r));
-    EXPECT_EQ(AnyPixel(h, ind, kBlack), r == rows - 1);
+    EXPECT_EQ(AnyPixel(afterScroll, ind, kBlack), r == rows - 1);
   }
   // The top row now shows record 7: compare its number cell with a fresh paint of the window.
   TRect first = grid->CellRect(1, 1);
   std::vector<COLORREF> scrolled, fresh;
   auto grab = [&](std::vector<COLORREF> &out) {
-    UpdateWindow(h);
-    TWindowDC dc(h);
+    TClientPixels pixels(h);
     for (int y = first.Top; y < first.Bottom; ++y)
       for (int x = first.Left; x < first.Right; ++x)
-        out.push_back(GetPixel(dc.Get(), x, y));
+        out.push_back(pixels.At(x, y));
   };
   grab(scrolled);
   grid->Repaint();
